Long sets of instrument parameters are awkward to give today: they go on the command line one name=value at a time, or are typed at the prompts, so repeating a run means retyping them. Add an option --param-file=FILE that takes parameters from a text file with one name=value per line, ignoring blanks around the name and the value, empty lines and lines starting with #. They should count as if given at that place on the command line, so the last value wins. A refused line must be reported with the file and line number, and the help must list the option.

Right now a parameter setting reaches the program through take_parameter, which receives one whole argument, looks for the first '=' and treats what stands before it as the name. take_arguments calls it for arguments that contain an '='. That is fine for two or three values, but an instrument with many parameters needs a long command line, and the user has nothing to keep next to the results except a shell script.

The work that take_parameter does after the split is exactly what a file needs too. It finds the row in zqinputtable, parses the value by the row's type, refuses an empty value, and then sets is_set, given.parameters and any_param. I do not want a second copy of those rules for files, because the two would drift apart. So a file line should end in the same function as an argument does.

The semantics I choose is that the file acts at its position among the arguments. The existing rule for a repeated name=value is that the last one is kept, and a file processed on the spot extends that rule without any new precedence. With --param-file=base.par E0=7 the argument overrides the file, and with the two in the opposite order the file overrides the argument. Giving arguments priority in both orders would need a deferred pass and a second record of where each value came from, which is more than the feature is worth.

take_parameter should therefore stop splitting and receive a name and a value. take_arguments then does the split at the first '=', so the argument a=b=c still sets parameter a to b=c. The file reader splits at the first '=' as well, but it also trims both parts. Passing a re-joined string through the old signature would mean splitting the same text twice, and it would leave the function relying on strchr finding an '=' that a damaged file might hide behind a NUL character.

Take an example line, E0 = 5, for an instrument with a double parameter E0. If that text is passed today as one quoted argument, the name is "E0 " with a trailing blank, which does not equal E0, and the run ends with the unrecognized parameter message. Arguments keep that strictness. In a file, the same text gives the name E0 and the value 5, because people align their files with blanks. A file line L=2.5 that ends in a carriage return and a line feed gives the name L and the value 2.5, so files with either line ending work.

Trimming has one cost: a string parameter cannot get leading or trailing blanks from a file. That seems acceptable, because such blanks are invisible in an editor and are more often an accident, and a quoted argument still passes them unchanged. I prefer this to a quoting syntax, which would need its own escape rules.

Comments are whole lines only. A # after a value stays part of the value, because a string parameter may well hold a file name containing that character. For a number, E0=5 # meV is then refused as an invalid value, which is a clear failure rather than a silently shortened setting.

Errors need a position. The present messages name the parameter and perhaps the value, which is enough when the user can see the command line, but not when the mistake is somewhere in a long file. I put a small SettingPlace beside the setting and print the file and line number ahead of the existing message. When the setting comes from an argument, the place holds no file and nothing extra is printed, so the command-line messages keep their text. Going through note matters here, since it also keeps the text for the Exit that a library run receives instead of a process end.

For reading, I use read_answer, which already reports a line past ANSWER_MAX characters as too long. Such a line is refused, even if it is a comment, because a truncated value must never be taken as the real one. A line without '=' is refused too, and so is a line containing a NUL character, since the value is handed to the parser as a C string and would otherwise end early without a word. The line counter includes empty and comment lines, so the number matches what an editor shows.

The file handle needs some care. fatal and zq_exit normally end the process, but while an ExitThrows lives they throw instead, so a plain fclose at the end would be skipped on a refused line. A unique_ptr with a small closer handles both ways out, and it is the reason for including <memory>. A failed fopen reports the system's reason. After the loop I check ferror as well, because on some systems a directory opens for reading and only the first read fails; without the check it would look like an empty file.

Since any_param is set only when a setting is actually taken, a file of nothing but comments does not count as giving parameters. The run then behaves as with options alone and still prompts. Once the file sets one parameter, the check in zqparseoptions requires every row to hold a value, and its comment has to name the file as a source. Settings from a file also mark given.parameters. A resumed run compares explicitly given settings with its checkpoint, so it should treat a value from the file just like one typed as an argument.

The option itself belongs in VALUED_OPTIONS, which accepts both --param-file FILE and --param-file=FILE. I leave out a short name, as the table already does for --format, --threads and --resume. The name also has to go into LONG_OPTIONS, before version, so that a near miss such as --param-fil gets the suggestion instead of being passed over, and into the help text after --resume so that the two orders agree. Because the table refers to the reader and the reader calls take_parameter, both have to be defined above the table, and take_parameter moves up for that reason.

Under several ranks each process parses its own command line, so each one opens the file itself. The path must therefore be readable wherever a rank runs. I considered sending the leader's copy to the others, but that would bring communication into option parsing for a small text file, and I leave it out.

A test should write a file with a comment, an empty line, a padded setting and a CR LF ending, and check the stored values. It should then check both orders of a file and an argument that set the same parameter. Exit cases should cover a missing file, a line without '=', an unknown name and an invalid number, with the last three expecting the right line number on stderr. One more case should confirm that an unknown name given as an argument prints no file position.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -205,7 +206,7 @@
 constexpr const char* LONG_OPTIONS[] = {
     "seed",   "ncount", "dir",    "trace",   "gravitation",        "no-output-files",
     "help",   "info",   "format", "threads", "checkpoint-minutes", "resume",
-    "version"};
+    "param-file", "version"};
 
 // Levenshtein distance kept in a single row. `diagonal` holds the previous row's value at j-1
 // before it is overwritten. For example, "sed" against "seed" gives 1.
@@ -415,7 +416,10 @@
                "                             write the checkpoint every M minutes of run time\n"
                "                             (the saves always write it).\n"
                "  --resume=DIR               Continue the stopped run of directory DIR from its\n"
-               "                             checkpoint (--threads=N may change).\n\n");
+               "                             checkpoint (--threads=N may change).\n"
+               "  --param-file=FILE          Take parameters from FILE, one name=value per line\n"
+               "                             (lines starting with # are skipped; the last value\n"
+               "                             given for a parameter counts).\n\n");
   // The table is walked up to its row with a null name, and row.type must be 0, 1 or 2 to index
   // zqinputtypes.
   if (zqrun().zqnumipar > 0) {
@@ -583,6 +587,95 @@
   c.resume = text;
 }
 
+// Where a parameter setting stands: a line of a parameter file or, with a null file, the
+// command line.
+struct SettingPlace {
+  const char* file = nullptr;
+  unsigned long line = 0;  // counted from 1
+};
+
+// Names the file and line of a refused setting, ahead of its error message. A setting on the
+// command line gets no such line.
+void note_place(const SettingPlace& place) {
+  if (place.file)
+    note(stderr, "Error: in parameter file '%s', line %lu:\n", place.file, place.line);
+}
+
+// Sets the parameter `name` to `value`; an unknown name or a bad value ends the run.
+void take_parameter(const std::string& name, const char* value, const SettingPlace& place,
+                    CommandLine& c) {
+  int row = 0;
+  while (zqrun().zqinputtable[row].name && name != zqrun().zqinputtable[row].name) ++row;
+  if (!zqrun().zqinputtable[row].name) {
+    note_place(place);
+    fatal(1, stderr, "Error: unrecognized parameter %s (zqparseoptions)\n", name.c_str());
+  }
+  const zqinputtype& type = zqinputtypes[zqrun().zqinputtable[row].type];
+  // An empty value is refused even for a string parameter, whose parse accepts it. A repeated
+  // name=value keeps the last value.
+  if (!type.parse(value, zqrun().zqinputtable[row].variable) || value[0] == '\0') {
+    note_place(place);
+    type.error(zqrun().zqinputtable[row].name, value);
+    zq_exit(1);
+  }
+  c.is_set[static_cast<std::size_t>(row)] = 1;
+  // given.parameters records only what the command line or a parameter file set, unlike is_set,
+  // which also counts defaults.
+  given.parameters[static_cast<std::size_t>(row)] = 1;
+  c.any_param = true;
+}
+
+// Closes a file on every way out, also when a refusal throws Exit.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `text` without the blanks, tabs and line end characters around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the parameters of the file named `text`, one name=value per line. Blanks around the
+// name and the value are dropped; empty lines and lines starting with # are skipped. The
+// settings count as given at this place of the command line, so a later one overrides them.
+void take_param_file(const char* text, CommandLine& c) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(text, "r"));
+  if (!in)
+    fatal(1, stderr, "Error: unable to open parameter file '%s': %s (zqparseoptions)\n", text,
+          std::strerror(errno));
+  SettingPlace place{text, 0};
+  std::string line;
+  for (;;) {
+    const ReadResult got = read_answer(in.get(), line);
+    if (got == ReadResult::end) break;
+    ++place.line;
+    // Only the start of a too-long line was kept, so it is refused whatever it holds.
+    if (got == ReadResult::too_long) {
+      note_place(place);
+      fatal(1, stderr, "Error: line longer than %zu characters (zqparseoptions)\n", ANSWER_MAX);
+    }
+    const std::string_view setting = trimmed(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    const std::size_t eq = setting.find('=');
+    // A NUL character would end the value early without a word, so it is refused as well.
+    if (eq == std::string_view::npos || setting.find('\0') != std::string_view::npos) {
+      note_place(place);
+      fatal(1, stderr, "Error: the line is not of the form name=value (zqparseoptions)\n");
+    }
+    // For example, "E0 = 5" sets parameter E0 to "5".
+    const std::string name(trimmed(setting.substr(0, eq)));
+    const std::string value(trimmed(setting.substr(eq + 1)));
+    take_parameter(name, value.c_str(), place, c);
+  }
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (std::ferror(in.get()))
+    fatal(1, stderr, "Error: unable to read parameter file '%s': %s (zqparseoptions)\n", text,
+          std::strerror(errno));
+}
+
 // An option with a value: "-s 5" and "-s5" by its short name, "--seed 5" and "--seed=5" by
 // its long name.
 struct ValuedOption {
@@ -600,6 +693,7 @@
     {nullptr, "--threads", take_threads},
     {nullptr, "--checkpoint-minutes", take_checkpoint_minutes},
     {nullptr, "--resume", take_resume},
+    {nullptr, "--param-file", take_param_file},
 };
 
 // Takes argv[i], and its value when that is the next argument (i then moves past it), if
@@ -679,30 +773,6 @@
   if (i + 1 < argc && argv[i + 1][0] != '-' && !std::strchr(argv[i + 1], '=')) ++i;
 }
 
-// Sets the parameter of `arg`, "name=value"; an unknown name or a bad value ends the run.
-void take_parameter(const char* arg, CommandLine& c) {
-  const char* eq = std::strchr(arg, '=');
-  // The text before the first '=' is the name, so "a=b=c" sets parameter a to "b=c".
-  const std::string name(arg, eq);
-  const char* value = eq + 1;
-  int row = 0;
-  while (zqrun().zqinputtable[row].name && name != zqrun().zqinputtable[row].name) ++row;
-  if (!zqrun().zqinputtable[row].name)
-    fatal(1, stderr, "Error: unrecognized parameter %s (zqparseoptions)\n", name.c_str());
-  const zqinputtype& type = zqinputtypes[zqrun().zqinputtable[row].type];
-  // An empty value is refused even for a string parameter, whose parse accepts it. A repeated
-  // name=value keeps the last value.
-  if (!type.parse(value, zqrun().zqinputtable[row].variable) || value[0] == '\0') {
-    type.error(zqrun().zqinputtable[row].name, value);
-    zq_exit(1);
-  }
-  c.is_set[static_cast<std::size_t>(row)] = 1;
-  // given.parameters records only what the command line set, unlike is_set, which also counts
-  // defaults.
-  given.parameters[static_cast<std::size_t>(row)] = 1;
-  c.any_param = true;
-}
-
 void take_arguments(int argc, char* argv[], CommandLine& c) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -719,7 +789,9 @@
       zqhelp(argv[0]);
       zq_exit(1);
     } else {
-      take_parameter(arg, c);
+      // The text before the first '=' is the name, so "a=b=c" sets parameter a to "b=c".
+      const char* eq = std::strchr(arg, '=');
+      take_parameter(std::string(arg, eq), eq + 1, SettingPlace{}, c);
     }
   }
 }
@@ -781,8 +853,9 @@
     if (c.have_resume) {
       // A resumed run takes its parameters from its checkpoint: nothing to ask.
     } else if (c.any_param) {
-      // Once any name=value is given, each row must hold a value, either from its default or from
-      // the command line. For example, "prog a=1" with a row b that has no default ends the run.
+      // Once any name=value is given, each row must hold a value, from its default, the command
+      // line or a parameter file. For example, "prog a=1" with a row b that has no default ends
+      // the run.
       for (int i = 0; zqrun().zqinputtable[i].name; ++i)
         if (!c.is_set[static_cast<std::size_t>(i)])
           ondrix::fatal(1, stderr, "Error: Instrument parameter %s left unset (zqparseoptions)\n",
